In `check`, every outcome reached after the game has been replayed must record for itself that a replay took place. Four returns pass a trailing `true`, and the refusal from the store sets `replayed` separately, so an outcome added later can easily miss it and misreport what the request cost. The arrival time in whole seconds is also worked out twice. Please restructure this so that the fact of the replay is stated once for all those outcomes, and the seconds are computed once. Statuses, texts, the `replayed` values and the order of the checks must stay as they are.

Once `replayGame` has run, `check` can end in five ways: the 422 for a game that does not replay as recorded, the refusal when `store.verify` does not answer `verified`, and three 200 answers that differ only in their text. All five have to carry `replayed = true`, because the header describes that field as saying whether the game was played again to reach the answer. The present code meets that requirement separately at each exit.

It also does so in two different forms. Four exits put a bare `true` as the third member of the braced `ReplayAnswer`, which says little to someone who does not remember the struct. The fifth gets its answer from `refusal`, which knows nothing about replays, so it copies the answer into a local and sets the field by hand. If somebody adds a sixth outcome and writes only a status and a text, it compiles without complaint and reports `replayed` as false, since that is the member's default.

The fact belongs to the stage and not to the individual outcome: anything decided after the replay starts has cost a replay. So I move that stage into a function of its own, `replayAndVerify`, which takes the record, the seed, the prepared `VerifyRequest` and the store, and returns plain status and text. `check` then sets `answer.replayed = true` on whatever comes back, in one place. With that, the store's refusal becomes a simple `return refusal(result)`, and the comment about another record being verified in the meantime stays with it.

I considered a small wrapper that marks an answer as replayed, applied at each return. It would give the five exits one form, but each exit would still have to remember to use it, which is the weakness I want to remove. Giving `refusal` a flag parameter has the same drawback, and it would push replay knowledge into a function that is also used before any replay happens.

The `Claim` has to stay in `check`. It must hold the ticket during both the replay and the call to `store.verify`, so that a copy of the same record cannot begin its own replay in between. Because `claimed` is a local of `check` and `replayAndVerify` is called while it is in scope, the ticket is released only when `check` returns or an exception leaves it, as now. If `store.verify` throws `StoreUnavailable`, the exception passes through the new function before `answer` is initialised. No answer comes out of `check` in that case, neither today nor afterwards.

The second repetition is smaller. `now` is `arrivedMs / 1000`, yet `keeping.today` is later computed from `arrivedMs / 1000 / secondsADay`, so the conversion to seconds is written twice. I set `keeping.today` from `now`, directly below its declaration, so that both values derived from the arrival time stand together. `keeping` is a by-value parameter, so setting it before the remaining refusals affects nobody outside, and the request is still built after it is set. For an `arrivedMs` of 172800500, the present expression gives 172800 and then day 2; the new one divides a `now` of 172800 by 86400 and also gives day 2.

Two examples show that the answers hold. A record whose replay fails with an empty `refusal` gives status 422, the text "The game does not replay as recorded." and `replayed` true under the present lines. Under the new lines the function returns the same status and text with the default false, and `check` turns that to true. A daily game that counts gives 200 with "verified\ndaily counted" and true, by the same two steps in the new form.

Tests should pin `replayed` together with status and text for the mismatch, the three verified texts, and a store whose `mayVerify` says `verified` while `verify` says `ticketUsed`. That last case is the one whose flag is set separately today. One check on the other side is worthwhile too: when `mayVerify` already refuses, `replayed` must stay false. `checkReplay` keeps its signature, so its caller in the record route needs no change.

@@ -44,6 +44,32 @@
     return ticket.day;
 }
 
+// Plays the recorded game again and, when it ends as recorded, has `store` verify its posting.
+// Every answer from here has cost a replay; the caller marks it so.
+ReplayAnswer replayAndVerify(const GameRecord& record, std::uint64_t seed,
+                             const VerifyRequest& request, ScoreStore& store) {
+    const ReplayResult replay = replayGame(record, seed);
+    if (!replay.matches) {
+        return {422, "The game does not replay as recorded" +
+                         (replay.refusal.empty() ? std::string(".") : ": " + replay.refusal)};
+    }
+    DailyResult daily = DailyResult::none;
+    const VerifyResult result = store.verify(request, daily);
+    if (result != VerifyResult::verified) {
+        // Another record of this game was verified while this one was replayed.
+        return refusal(result);
+    }
+    switch (daily) {
+    case DailyResult::counted:
+        return {200, "verified\ndaily counted"};
+    case DailyResult::practice:
+        return {200, "verified\ndaily practice"};
+    case DailyResult::none:
+        break;
+    }
+    return {200, "verified"};
+}
+
 ReplayAnswer check(std::string_view body, const TicketSigner& signer, ScoreStore& store,
                    TicketsInReplay& busy, std::int64_t arrivedMs, RecordKeeping keeping) {
     const std::optional<GameRecord> record = readRecord(body);
@@ -58,6 +84,7 @@
         return {403, "The ticket was not issued by this server."};
     }
     const std::int64_t now = arrivedMs / 1000;
+    keeping.today = now / secondsADay;
     if (ticket->issued > now + ticketClockSkewSeconds) {
         return {403, "The ticket is dated in the future."};
     }
@@ -75,7 +102,6 @@
     if (!posted.values) {
         return {400, "The game record's posting is not valid: " + posted.refusal};
     }
-    keeping.today = arrivedMs / 1000 / secondsADay;
     const VerifyRequest request{*posted.values,
                                 ticket->id,
                                 ticket->issued * 1000,
@@ -90,30 +116,9 @@
         return {409, "A record of this game is being replayed already."};
     }
     const Claim claimed(busy, ticket->id);
-    const ReplayResult replay = replayGame(*record, ticket->seed);
-    if (!replay.matches) {
-        return {422,
-                "The game does not replay as recorded" +
-                    (replay.refusal.empty() ? std::string(".") : ": " + replay.refusal),
-                true};
-    }
-    DailyResult daily = DailyResult::none;
-    const VerifyResult result = store.verify(request, daily);
-    if (result != VerifyResult::verified) {
-        // Another record of this game was verified while this one was replayed.
-        ReplayAnswer answer = refusal(result);
-        answer.replayed = true;
-        return answer;
-    }
-    switch (daily) {
-    case DailyResult::counted:
-        return {200, "verified\ndaily counted", true};
-    case DailyResult::practice:
-        return {200, "verified\ndaily practice", true};
-    case DailyResult::none:
-        break;
-    }
-    return {200, "verified", true};
+    ReplayAnswer answer = replayAndVerify(*record, ticket->seed, request, store);
+    answer.replayed = true;
+    return answer;
 }
 
 } // namespace
